V2_CalculerCryptogramme and V2_LectureCleMere each carry their own copy of the same delicate sequence: clearing the reader's error detail, checking and padding the key name, receiving the answer locally, capping its length and copying it out on success. A correction to one can easily miss the other. The simpler functions also repeat their name for the entry and exit lines, and CV2_NumSerieLogique skips the card type test through a bare `false`. Please state the shared sequences once and make that exemption readable where it is used. Result codes, outputs, trace texts and the exported interface must stay as they are.

The two functions that take a key name, V2_CalculerCryptogramme and V2_LectureCleMere, do nearly the same work. Each writes its entry line, calls EffaceDerniereErreur, checks its arguments with NomCleValide last, and enters CadreCarte. Inside the work, each pads the name with CompletionNomCle, gives the command a zeroed buffer of kTailleReponseIas bytes and a length starting at 0, and copies the answer out when the result is BRIM_OK. What really differs is the command and, for the cryptogram, the data and the key number.

This duplication matters because the order of the steps carries meaning. The error detail is cleared before the arguments are checked, so a call refused with 101 also leaves a cleared detail. The outputs are written on success alone, and the length is capped before the memcpy. These rules are currently kept by two separate bodies, and nothing makes them agree if someone adjusts one of them.

The simpler functions have a milder form of the same problem. CV2_NumSerieLogique, V2_AuthentificationOffline, V2_MemFichierEFOrvane1 and V2_NumAppliEFOrvane1 call Entree with their name, then CadreCarte with the same name, and name themselves again in the catch handler. The entry and exit lines agree only as long as both literals do, and the compiler does not notice when they diverge.

I therefore want two small templates in the anonymous namespace. FonctionV2 takes the name once, writes the entry line and hands the same name to CadreCarte. FonctionCleV2 does the longer sequence for the key functions and receives the command as a callable taking the padded name, the local buffer and the length pointer. Each exported function then states its checks and its operation.

FonctionCleV2 does not go through FonctionV2. The clear has to come after the entry line and before the checks, whereas the arguments of FonctionV2, including the result of Controles, are evaluated before its body runs. Calling it from the key helper would either put the clear ahead of the entry line or need an extra hook for one case. Calling Entree and CadreCarte directly keeps the present order and is easier to read.

A single template for all the functions is tempting, but it would need flags for clearing early, for padding a name and for copying an answer. Most callers would pass values that mean "not for me". Two helpers match the two shapes that exist. I also leave the catch handlers in the exported functions, because c_boundary.h asks every entry point to end that way, so one literal remains there beside the one given to the helper.

Controles deserves attention for a related reason. Its second parameter is a bool that chooses between PorteOrvane2 and PorteOrvane2SansType, so the call in CV2_NumSerieLogique ends in `false` and the reader must look up what is being refused. Passing the gate itself, with PorteOrvane2 as the default, makes that call name PorteOrvane2SansType. The gate stored in the ControlesCarte is the same function as today for each call, and effaceErreur stays false.

Take V2_LectureCleMere with the name "SIG-AMO", which a caller does pass. The present lines clear the detail, accept the seven characters, pad them to "SIG-AMO " and call LectureCleMereV2. Suppose it answers BRIM_OK with a length of 128: 128 bytes go to `cle` and `*lg_cle` becomes 128. Under the new lines the same steps happen inside FonctionCleV2, with `cle` as `sortie` and `lg_cle` as `lg_sortie`, so the caller gets the same bytes and length. If the command answers 37 instead, both versions return 37 and leave the two outputs untouched.

Now take V2_CalculerCryptogramme with a key number of 257 and otherwise good arguments. The API allows at most 256, so today `valides` is false, the detail has already been cleared, and CadreCarte answers 101 on an initialised library. In the new form the exported function computes the part that belongs to it, namely `donnees`, `num_cle` and `lg_donnees`, and passes false. FonctionCleV2 then writes the entry line, clears the detail and reaches the same refusal.

Those comparisons now run slightly before the entry line. They read parameters passed by value and have no effect of their own, so the shift cannot be observed. The check that reads caller memory, NomCleValide, stays after the clear, and the short-circuit still tests `nom_cle` for null before it. The order of the null tests changes between the two functions, but they all lead to the same false.

The answer goes through the local buffer even though writing straight into the caller's buffer would be shorter. A command can fail after it has written part of its answer, and the present behaviour leaves the caller's data alone in that case. The padded name also needs its own array of kTailleNomEntree + 1 bytes, and both arrays live inside the work, where they outlast the command that uses them.

V2_ControleCacheEFOrvane1 keeps its own body. Its exit line shows etat_cache, which the common exit line cannot do, so it calls ControlesAvantTravail and TraceSortieBrimsel itself. Stretching the helper to accept a custom exit format for one function would make the others harder to follow. Its comment should mention FonctionV2, though, since that is now the usual route it avoids.

No caller has to change, because the signatures and extern "C" names stay. The services that call these functions pass the same arguments and receive the same codes. Both templates and the altered Controles are internal to this source, and the helpers need no new header, since std::memcpy and the frame are already in use here.

The tests should pin the behaviour that the shared sequence now carries for both key functions. A name of nine characters and an empty name should give 101 on an initialised library, and the detail should be clear afterwards. A failing command should leave a pre-filled output and length unchanged, and a successful one should set the exact length. For CV2_NumSerieLogique, a generation-2 card of another application should still not be refused on its type, while V2_NumAppliEFOrvane1 on the same card should answer 96.

@@ -52,13 +52,13 @@
     return type == kTypeOrvane2 ? BRIM_OK : BRIM_ERR_NON_INITIALISE;
 }
 
-ControlesCarte Controles(bool argumentsPresents, bool avecType = true)
+ControlesCarte Controles(bool argumentsPresents, CodeRetourBrimsel (*porte)(uint16_t num_lect) = PorteOrvane2)
 {
     ControlesCarte controles;
     controles.argumentsPresents = argumentsPresents;
-    // Passing false for avecType, as CV2_NumSerieLogique does, drops only the type test and keeps
+    // Giving PorteOrvane2SansType, as CV2_NumSerieLogique does, drops only the type test and keeps
     // the start check and the clear.
-    controles.gate = avecType ? PorteOrvane2 : PorteOrvane2SansType;
+    controles.gate = porte;
     // As with the V1_ checks, effaceErreur false means CadreCarte does not turn a failure with a
     // pulled card into 66 here.
     controles.effaceErreur = false; // done inside the gate, before the type test
@@ -73,12 +73,54 @@
     return longueur > 0 && longueur <= kNomCleMax;
 }
 
+// The usual frame of a function of this file: the entry line, then the checks, the work and the
+// exit line of CadreCarte, under the one name given.
+template <typename Travail>
+CodeRetourBrimsel FonctionV2(uint16_t num_lect, const char* nom, const ControlesCarte& controles, Travail travail)
+{
+    Entree(num_lect, nom);
+    return CadreCarte(num_lect, nom, controles, travail);
+}
+
+// The frame of a function that names a key and gives back an answer of variable length.
+//   autresValides  whether the arguments other than the key name and the outputs are good
+//   commande       called with the padded name, a buffer of kTailleReponseIas bytes and its length
+template <typename Commande>
+CodeRetourBrimsel FonctionCleV2(uint16_t num_lect, const char* nom, bool autresValides, const char* nom_cle,
+                                uint8_t* sortie, uint16_t* lg_sortie, Commande commande)
+{
+    Entree(num_lect, nom);
+    // Cleared before the argument checks, so a 101 also leaves a cleared detail; the gate clears
+    // it again when the arguments pass.
+    EffaceDerniereErreur(num_lect);
+    // NomCleValide runs last, reached only once nom_cle is known to be non-null.
+    const bool valides = autresValides && sortie && lg_sortie && nom_cle && NomCleValide(nom_cle);
+    return CadreCarte(num_lect, nom, Controles(valides), [&] {
+        // The command gets the name through CompletionNomCle into a local buffer of
+        // kTailleNomEntree + 1 bytes, never the caller's string directly.
+        char nomComplet[kTailleNomEntree + 1];
+        CompletionNomCle(nom_cle, nomComplet);
+        uint8_t reponse[kTailleReponseIas] = {};
+        uint16_t longueur = 0;
+        const CodeRetourBrimsel resultat = commande(nomComplet, reponse, &longueur);
+        // The outputs are written only on success; a failure leaves the caller's buffer and length
+        // untouched.
+        if (resultat == BRIM_OK) {
+            // The length is capped at the local response size before copying, so the caller's
+            // buffer must hold up to kTailleReponseIas bytes.
+            if (longueur > sizeof reponse) longueur = sizeof reponse;
+            std::memcpy(sortie, reponse, longueur);
+            *lg_sortie = longueur;
+        }
+        return resultat;
+    });
+}
+
 } // namespace
 
 extern "C" CodeRetourBrimsel CV2_NumSerieLogique(uint16_t num_lect, uint8_t* num_serie) noexcept
 try {
-    Entree(num_lect, "CV2_NumSerieLogique");
-    return CadreCarte(num_lect, "CV2_NumSerieLogique", Controles(num_serie != nullptr, false),
+    return FonctionV2(num_lect, "CV2_NumSerieLogique", Controles(num_serie != nullptr, PorteOrvane2SansType),
                       [&] { return NumSerieLogiqueV2(num_lect, num_serie); });
 } catch (...) {
     return ReponseExceptionC("CV2_NumSerieLogique");
@@ -87,8 +129,7 @@
 extern "C" CodeRetourBrimsel V2_AuthentificationOffline(uint16_t num_lect, const uint8_t* defi1,
                                                         const uint8_t* defi2) noexcept
 try {
-    Entree(num_lect, "V2_AuthentificationOffline");
-    return CadreCarte(num_lect, "V2_AuthentificationOffline", Controles(defi1 != nullptr && defi2 != nullptr),
+    return FonctionV2(num_lect, "V2_AuthentificationOffline", Controles(defi1 != nullptr && defi2 != nullptr),
                       [&] { return AuthentificationOfflineV2(num_lect, defi1, defi2); });
 } catch (...) {
     return ReponseExceptionC("V2_AuthentificationOffline");
@@ -98,34 +139,12 @@
                                                      const uint8_t* donnees, uint16_t lg_donnees, uint8_t* cryptogramme,
                                                      uint16_t* lg_cryptogramme) noexcept
 try {
-    Entree(num_lect, "V2_CalculerCryptogramme");
-    // Cleared before the argument checks, so a 101 also leaves a cleared detail; the gate clears
-    // it again when the arguments pass.
-    EffaceDerniereErreur(num_lect);
-    const bool presents = nom_cle && donnees && cryptogramme && lg_cryptogramme;
-    // NomCleValide runs last, reached only once nom_cle is known to be non-null.
-    const bool valides =
-        presents && num_cle <= kNumeroCleMax && lg_donnees > 0 && lg_donnees <= kDonneesMax && NomCleValide(nom_cle);
-    return CadreCarte(num_lect, "V2_CalculerCryptogramme", Controles(valides), [&] {
-        char nom[kTailleNomEntree + 1];
-        // The command gets the name through CompletionNomCle into a local buffer of
-        // kTailleNomEntree + 1 bytes, never the caller's string directly.
-        CompletionNomCle(nom_cle, nom);
-        uint8_t reponse[kTailleReponseIas] = {};
-        uint16_t longueur = 0;
-        const CodeRetourBrimsel resultat =
-            CalculerCryptogrammeV2(num_lect, num_cle, nom, donnees, lg_donnees, reponse, &longueur);
-        // The outputs are written only on success; a failure leaves the caller's buffer and length
-        // untouched.
-        if (resultat == BRIM_OK) {
-            // The length is capped at the local response size before copying, so the caller's
-            // buffer must hold up to kTailleReponseIas bytes.
-            if (longueur > sizeof reponse) longueur = sizeof reponse;
-            std::memcpy(cryptogramme, reponse, longueur);
-            *lg_cryptogramme = longueur;
-        }
-        return resultat;
-    });
+    const bool valides = donnees != nullptr && num_cle <= kNumeroCleMax && lg_donnees > 0 && lg_donnees <= kDonneesMax;
+    return FonctionCleV2(num_lect, "V2_CalculerCryptogramme", valides, nom_cle, cryptogramme, lg_cryptogramme,
+                         [&](const char* nom, uint8_t* reponse, uint16_t* longueur) {
+                             return CalculerCryptogrammeV2(num_lect, num_cle, nom, donnees, lg_donnees, reponse,
+                                                           longueur);
+                         });
 } catch (...) {
     return ReponseExceptionC("V2_CalculerCryptogramme");
 }
@@ -133,8 +152,8 @@
 extern "C" CodeRetourBrimsel V2_ControleCacheEFOrvane1(uint16_t num_lect, uint16_t* etat_cache) noexcept
 try {
     Entree(num_lect, "V2_ControleCacheEFOrvane1");
-    // The checks run without CadreCarte so that the exit line can show etat_cache; a null
-    // etat_cache is shown as 0.
+    // The checks run without FonctionV2 and its CadreCarte so that the exit line can show
+    // etat_cache; a null etat_cache is shown as 0.
     CodeRetourBrimsel resultat = ControlesAvantTravail(num_lect, Controles(etat_cache != nullptr));
     if (resultat == BRIM_OK) resultat = ControleCacheEFOrvane1V2(num_lect, etat_cache);
     TraceSortieBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, resultat, "usRet V2_ControleCacheEFOrvane1 etat_cache=0x%04hx",
@@ -147,34 +166,19 @@
 extern "C" CodeRetourBrimsel V2_LectureCleMere(uint16_t num_lect, const char* nom_cle, uint8_t* cle,
                                                uint16_t* lg_cle) noexcept
 try {
-    Entree(num_lect, "V2_LectureCleMere");
-    // Cleared before the argument checks, so a refused call also leaves a cleared detail.
-    EffaceDerniereErreur(num_lect);
-    const bool valides = cle && lg_cle && nom_cle && NomCleValide(nom_cle);
-    return CadreCarte(num_lect, "V2_LectureCleMere", Controles(valides), [&] {
-        char nom[kTailleNomEntree + 1];
-        CompletionNomCle(nom_cle, nom);
-        uint8_t reponse[kTailleReponseIas] = {};
-        uint16_t longueur = 0;
-        const CodeRetourBrimsel resultat = LectureCleMereV2(num_lect, nom, reponse, &longueur);
-        // Copied out only on success, with the length capped at the local response size, so the
-        // caller's key buffer must hold up to kTailleReponseIas bytes.
-        if (resultat == BRIM_OK) {
-            if (longueur > sizeof reponse) longueur = sizeof reponse;
-            std::memcpy(cle, reponse, longueur);
-            *lg_cle = longueur;
-        }
-        return resultat;
-    });
+    // No argument beside the key name and the outputs, which FonctionCleV2 checks.
+    return FonctionCleV2(num_lect, "V2_LectureCleMere", true, nom_cle, cle, lg_cle,
+                         [&](const char* nom, uint8_t* reponse, uint16_t* longueur) {
+                             return LectureCleMereV2(num_lect, nom, reponse, longueur);
+                         });
 } catch (...) {
     return ReponseExceptionC("V2_LectureCleMere");
 }
 
 extern "C" CodeRetourBrimsel V2_MemFichierEFOrvane1(uint16_t num_lect) noexcept
 try {
-    Entree(num_lect, "V2_MemFichierEFOrvane1");
     // No argument to check, so only the gate and its type test can refuse the call.
-    return CadreCarte(num_lect, "V2_MemFichierEFOrvane1", Controles(true),
+    return FonctionV2(num_lect, "V2_MemFichierEFOrvane1", Controles(true),
                       [&] { return MemFichierEFOrvane1V2(num_lect); });
 } catch (...) {
     return ReponseExceptionC("V2_MemFichierEFOrvane1");
@@ -182,9 +186,8 @@
 
 extern "C" CodeRetourBrimsel V2_NumAppliEFOrvane1(uint16_t num_lect, uint32_t* num_appli) noexcept
 try {
-    Entree(num_lect, "V2_NumAppliEFOrvane1");
     // A null num_appli is answered 101 before the gate runs.
-    return CadreCarte(num_lect, "V2_NumAppliEFOrvane1", Controles(num_appli != nullptr),
+    return FonctionV2(num_lect, "V2_NumAppliEFOrvane1", Controles(num_appli != nullptr),
                       [&] { return NumAppliV2(num_lect, num_appli); });
 } catch (...) {
     return ReponseExceptionC("V2_NumAppliEFOrvane1");
